The VKD I/O card tests try out-of-range settings only above the limits. Negative output lines, source types and gauge indexes are not tried, and input lines just outside the card's three are not tried either. Cover both, and check that refused calls leave the neighbouring inputs' scaling and the output's source, gauge and range alone, since a half-applied refusal would drive a wrong current.

The refusal checks for the outputs pass line 2, source type 3 and gauge index 50, which are all one past the upper limit, plus an empty range of 5 to 5. All three indexes are plain signed int parameters, so a check that tests only the upper limit would satisfy these expectations and still let -1 through to an array access or a gauge lookup. The checks also look at the return value alone. A setter that stores some fields before it notices a bad one would return false and pass, although it had already changed the output.

The card's interface states what to expect. setOutputSettings refuses a line, source type or gauge index out of range, and the gauge index runs from 0 to 49. On the input side there are three lines, and currentInputCurrent and currentInputScaled give 0 for a line that is not accepted. I therefore add -1 for each of the three output arguments, and use -1 and 3 as the input lines on either side of the real ones. That setInputSettings and getInputSettings return false for those lines is probably the same acceptance check at work, since their bool result has no other obvious purpose.

To check that a refusal changes nothing, I read the settings of output 0 back after all the refused calls and before the accepted limits are tried, because the accepted call with source type 2 and gauge index 49 replaces them. At that point output 0 should still follow gauge pressure of gauge 0 over 0 to 10000. I leave the manual value out of the comparison, since this output follows a gauge and the manual value plays no part in its current. I also want one check that does not rely on the getter, so I move G1P to 5000 and take one turn. Half of the range is 12 mA, and between 10805 and 54500 counts that is 32652.5, which the card writes as 32653.

As an example, setOutputSettings(0, 1, -1, 0, 1, 0) is not tried today. With the new checks it must return false. If it stored its range of 0 to 1 before refusing, the read-back maximum would be 1 instead of 10000, and a gauge value of 5000 would probably drive the output to its upper limit of 54500 counts instead of 32653. For the inputs, setInputSettings(3, 7, 8) must return false, and lines 0 and 2 must still report the default scaling of 0 and 10000.

The input checks belong after the loop over the sampled cases, when the real lines already hold readings. A reading of 0 for line -1 or 3 then says more than it would before the first sample, when it might only reflect an untouched array. They also come before the fault bit is set on line 0, so the fault has no influence on them. They move no clock and run no slice, so the record count taken for the fault check is unaffected.

@@ -437,6 +437,24 @@
         EXPECT_NEAR(values[0].parameterAsFloat(1 + c.line), c.milliamps, 1e-4);
     }
 
+    // Lines just outside the three inputs are refused and have no reading.
+    for (int line : {-1, 3}) {
+        SCOPED_TRACE(line);
+        float a = 0, b = 0;
+        EXPECT_FALSE(card->setInputSettings(line, 7, 8));
+        EXPECT_FALSE(card->getInputSettings(line, a, b));
+        EXPECT_EQ(card->currentInputCurrent(line), 0.0f);
+        EXPECT_EQ(card->currentInputScaled(line), 0.0f);
+    }
+    // The real lines next to them keep the default scaling.
+    for (int line : {0, 2}) {
+        SCOPED_TRACE(line);
+        float scaled4mA = -1, scaled20mA = -1;
+        ASSERT_TRUE(card->getInputSettings(line, scaled4mA, scaled20mA));
+        EXPECT_EQ(scaled4mA, 0.0f);
+        EXPECT_EQ(scaled20mA, 10000.0f);
+    }
+
     // A fault bit makes the line invalid: nothing published or recorded for it.
     ASSERT_EQ(control("set 3 input-fault 0 1").substr(0, 2), "ok");
     // These counts would read 12 mA on a working line, so the -1 set next is overwritten if the
@@ -550,6 +568,21 @@
     EXPECT_FALSE(card->setOutputSettings(0, 3, 0, 0, 1, 0));
     EXPECT_FALSE(card->setOutputSettings(0, 1, 50, 0, 1, 0));
     EXPECT_FALSE(card->setOutputSettings(0, 1, 0, 5, 5, 0));
+    EXPECT_FALSE(card->setOutputSettings(-1, 0, 0, 0, 1, 0));
+    EXPECT_FALSE(card->setOutputSettings(0, -1, 0, 0, 1, 0));
+    EXPECT_FALSE(card->setOutputSettings(0, 1, -1, 0, 1, 0));
+    // The refused calls left the source, gauge and range of output 0 alone.
+    int sourceType = -1, gaugeIndex = -1;
+    float minValue = -1, maxValue = -1, manualValue = -1;
+    ASSERT_TRUE(card->getOutputSettings(0, sourceType, gaugeIndex, minValue, maxValue, manualValue));
+    EXPECT_EQ(sourceType, 1);
+    EXPECT_EQ(gaugeIndex, 0);
+    EXPECT_EQ(minValue, 0.0f);
+    EXPECT_EQ(maxValue, 10000.0f);
+    // It still follows the gauge: half of the range is 12 mA.
+    mnemonics().setMnemonicValue(QStringLiteral("G1P"), 5000.0f);
+    turn();
+    EXPECT_EQ(modelLine(3, "output 0 ").substr(0, 14), "output 0 32653");
     // The accepted limits: source type 2 and gauge index 49 are the highest, and the range may
     // begin below zero.
     EXPECT_TRUE(card->setOutputSettings(0, 2, 49, -5, 5, 0));
